Asked "What is your job?", the chatbot persona replies "I do not know exactly what is my job.", although its who-are-you answer says that it is a member of a chatbot team. Its age, its nationality and its maker get the same don't-know reply, and these facts are also in its other answers. Where a "what" or "who" question now gets that reply, the persona should state its age, nationality, job (also profession or occupation) or maker (also producer or manufacturer), consistently with what it says elsewhere. Other questions about its belongings should keep their present answers.

The chain in `WhereYouLive` that handles the persona's own things has two specific answers. A last word classed as a region, town or country prints `kWhereDoYouLive`, and "telephone", "address", "phone" or "e-mail" gets the SPAM refusal. Any other noun falls to the last `else`, which echoes the question with "my " in it and plays the `kDontKnow` voice. That suits a noun the program knows nothing about, but it is wrong for facts the persona states elsewhere.

Those facts are already in the code. `kWhoAreYou` says that the persona is Swiss and is a member of a chatbot team. `kWhatAreYou` says who produced it. The "how old" check in code 224 prints "\n Fourty five.\n" when the last word is a person. A user who first asks who the persona is and then asks for its job gets two answers that contradict each other. What is missing is a link from the noun asked about to the fact.

I add a small lookup, `OwnFact`, that takes the first word and the last word and returns a fixed answer or `nullptr`. A table fits better than more `else if` branches, because several nouns share one answer: job, profession and occupation mean the same thing here, and so do maker, producer and manufacturer. It also means a further fact needs only one more row. I considered printing all of `kWhoAreYou` for job and nationality, but a user who asks for one fact should get that fact, so each gets its own short line next to `kWhoAreYou`. The maker rows reuse `kWhatAreYou`, which already answers that question.

The age needs some care, because two functions will now print it. I move the literal into `kAge` and use it in both places, so "how old" and "what is your age" cannot drift apart. The text keeps its leading newline and its spelling, "Fourty", because the existing answer must come out byte for byte as it does today. Correcting the spelling would be a separate change to the output.

The first word matters as well. "Where is your job?" is not answered by naming the job, and a "when" or "how" question about the age asks for something else. `OwnFact` therefore returns `nullptr` unless the first word is "what" or "who", and those other questions still reach the echo. I put the new branch after the region and contact branches and just before the final `else`, so it can only take questions that would otherwise get the echo. A noun that one of the earlier branches accepts keeps its present answer.

Take a match with first word "what", second word "is" and last word "job" that reaches this chain. Today it prints "I do not know exactly what is my job." and plays `dontknow.mp3` with its 2500 ms pause. With the lookup it prints "I am a member of a chatbot team." and plays nothing, like the persona's other plain statements. If the first word is "where", the output is still "I do not know exactly where is my job." with the voice. `TextIs` ignores ASCII case but compares the whole text, so "Job" matches and "jobs" does not; the plural keeps the echo.

No action row is added. The program's tests expect nine persona rows whose codes sum to 2072, and that still holds. Two comments do need mending: the one that says which function uses `kWhatAreYou`, and the heading of code 237, which mentions only the home and the telephone. Whether another rule also answers the same sentence depends on the patterns in the word table. That is unaffected by this change, but it still has to be checked for the new nouns.

A test should run code 237 with each of the eight nouns after "what" and expect the exact text and no voice call. It should also use "who" with "maker", and "where" with "job" to pin the unchanged echo and its voice. A noun outside the table should still get the echo, "telephone" should still get the refusal, and "how old" in code 224 should still print the same bytes as before.

@@ -20,8 +20,14 @@
 
 // The persona's nationality, the maker's country and where it lives.
 constexpr const char* kWhoAreYou = "I am Zundo. I am Swiss. I am a member of a chatbot team.\n";
-// Each of these three lines is printed plainly, with no voice. WhoIs uses kWhoAreYou,
-// WhatIsSomeone uses kWhatAreYou, and WhereYouLive uses kWhereDoYouLive.
+// Single facts for OwnFact. The first two repeat parts of kWhoAreYou and must agree with it; the
+// age is also the answer of code 224 to "how old".
+constexpr const char* kNationality = "I am Swiss.\n";
+constexpr const char* kOccupation = "I am a member of a chatbot team.\n";
+constexpr const char* kAge = "\n Fourty five.\n";
+
+// kWhoAreYou and the two lines below are printed plainly, with no voice. WhoIs uses kWhoAreYou,
+// WhatIsSomeone and OwnFact use kWhatAreYou, and WhereYouLive uses kWhereDoYouLive.
 constexpr const char* kWhatAreYou = "I am a chatbot, produced by Velmora, Switzerland.\n";
 constexpr const char* kWhereDoYouLive = "I am living in Switzerland, in a small town.\n";
 
@@ -208,7 +214,7 @@
   // The age and distance answers are fixed texts. They need the third word tagged 'X', and a
   // person or a town respectively as the last word.
   if (TextIs(r.F, "how") && TextIs(r.F1, "old") && TagIs(r.F2, 'X') && IsPerson(r.L))
-    PrintPiece(io, "\n Fourty five.\n");
+    PrintPiece(io, kAge);
   if (TextIs(r.F, "how") && TextIs(r.F1, "far") && TagIs(r.F2, 'X') && Has(r.L, kTown))
     PrintPiece(io, "\n Fifty miles.\n");
   if (TextIs(r.F, "how's") && TagIs(r.L, 'N')) Say(io, {"Well. Thank you for asking.\n"}, voices::kWell);
@@ -307,7 +313,33 @@
   return ActionResult::kContinue;
 }
 
-// Code 237: where do you live, and your telephone.
+// What the persona knows about itself (code 237), by the noun asked for;
+// nullptr for any other noun.
+const char* OwnFact(const in_word* first, const in_word* asked) {
+  // Several nouns share the same answer text.
+  static constexpr struct {
+    const char* noun;
+    const char* answer;
+  } kFacts[] = {
+      {"age", kAge},
+      {"nationality", kNationality},
+      {"job", kOccupation},
+      {"profession", kOccupation},
+      {"occupation", kOccupation},
+      {"maker", kWhatAreYou},
+      {"producer", kWhatAreYou},
+      {"manufacturer", kWhatAreYou},
+  };
+  // The facts answer only what or who; a where, when or how about the same noun asks for
+  // something else.
+  if (!TextIn(first, {"what", "who"})) return nullptr;
+  for (const auto& fact : kFacts) {
+    if (TextIs(asked, fact.noun)) return fact.answer;
+  }
+  return nullptr;
+}
+
+// Code 237: where do you live, your telephone, and your age, job and the like.
 ActionResult WhereYouLive(RuleMatch& m) {
   if (!IsQuestion(m)) return AfterMatch(m);
   AnswerIo& io = m.io;
@@ -334,6 +366,9 @@
       PrintPiece(io, kWhereDoYouLive);
     } else if (TextIn(r.L, {"telephone", "address", "phone", "e-mail"})) {
       Say(io, {"I don't tell my ", Piece("%s ", r.L), "because they send me SPAM.\n"});
+    } else if (const char* fact = OwnFact(r.F, r.L)) {
+      // A known fact is stated plainly, with no voice; any other noun gets the echo below.
+      PrintPiece(io, fact);
     } else {
       Say(io, {"I do not know exactly ", r.F, r.F1, "my ", r.L}, voices::kDontKnow);
     }
